writeWineRegistry promises to hand its sink pieces of about a megabyte, so that the text is never held whole. A long quoted string value breaks this: its data is decoded in full, escaped in full, and reaches the sink as one oversized piece. Long string values should also go out in pieces of bounded size, with exactly the same text written as today, including the padding of numeric escapes.

In appendValue, the branch for terminated string types first copies the whole value into a std::u16string, then escapes all of it into out and returns. Nothing in that branch calls spillIfLarge, so the buffer grows by the full escaped length before anyone can hand it on. A code unit above 127 becomes up to six characters, so a large REG_MULTI_SZ of non-ASCII text costs a UTF-16 copy plus roughly three times its own byte size in escaped text. That is the situation the streaming form of the writer is meant to avoid.

I want to decode and escape a fixed number of units at a time, and call spillIfLarge after each slice. Spilling inside appendEscaped would be the other obvious route, but that function takes a plain std::string and also serves key paths, which are built in a string of their own with no sink to talk to. Keeping it on std::string and slicing in appendValue leaves the other callers alone. With 65536 units per slice, one slice adds at most 393216 characters between two spill checks. The UTF-16 copy is bounded by the same slice size.

The delicate part is the lookahead. appendEscaped pads a \x escape when the next unit is a hex digit, and an octal escape when the next unit is an octal digit, but at the end of its text it assumes the next unit is 0. Take U+00E9 as the last unit of a slice and 'a' as the first unit of the following one. Today the pair is written as \x00e9a. Naive slicing would write \xe9 and then a, which reads back as the single unit U+0E9A. So appendEscaped needs to be told which unit follows, with a default of 0 that keeps present calls as they are. For the last slice the following unit is the value's own terminating zero, which gives the same result as today and stays within the data.

As a second example, a REG_SZ of three million 'a' characters currently adds all three million characters to the buffer before the function returns. With slices, the buffer is checked after every 65536 characters, so the sink should receive several pieces of about a megabyte. A value holding just the terminator has zero units, so the loop does not run and the output is still an empty pair of quotes. When no sink is set, spillIfLarge should do nothing and the string simply accumulates, which is what serializeWineRegistry needs.

A test should write a string value of several megabytes through a sink, check that no piece is much larger than a megabyte, and check that the joined pieces equal what serializeWineRegistry returns. It should also place U+00E9 at unit 65535 with 'a' after it, and a control character such as 0x01 at the same position with '7' after it, then parse the text back and compare the data. Those two cases fail if the lookahead is lost at a slice border.

@@ -747,12 +747,13 @@
 // characters get a backslash, control characters a letter or octal escape,
 // every code unit above 127 a \x escape of its own. Numeric escapes are
 // zero-padded to full width when the next character would otherwise be read
-// as part of them.
-void appendEscaped(std::string& out, std::u16string_view text, std::string_view quotes) {
+// as part of them; `after` is the code unit that follows the text when it is
+// only a slice of a longer one.
+void appendEscaped(std::string& out, std::u16string_view text, std::string_view quotes, char16_t after = 0) {
   auto sink = std::back_inserter(out);
   for (std::size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
-    char16_t next = i + 1 < text.size() ? text[i + 1] : 0;
+    char16_t next = i + 1 < text.size() ? text[i + 1] : after;
     if (c > 127) {
       if (isHexDigit(next))
         fmt::format_to(sink, "\\x{:04x}", static_cast<unsigned>(c));
@@ -836,12 +837,23 @@
       out += "str(2):";
     else if (value.type == REG_MULTI_SZ)
       out += "str(7):";
-    std::u16string text;
-    text.reserve(value.data.size() / 2 - 1);
-    for (std::size_t i = 0; i + 2 < value.data.size(); i += 2)
-      text.push_back(static_cast<char16_t>(value.data[i] | (value.data[i + 1] << 8)));
+    // Taken a slice at a time, so that a long string is held whole neither
+    // as code units nor as escaped text.
+    static constexpr std::size_t kSliceUnits = 1 << 16;
+    const std::span<const BYTE> bytes = value.data.bytes();
+    const std::size_t units = bytes.size() / 2 - 1;  // without the terminating zero
+    auto unitAt = [bytes](std::size_t i) { return static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)); };
+    std::u16string slice;
+    slice.reserve(std::min(units, kSliceUnits));
     out += '"';
-    appendEscaped(out, text, "\"");
+    for (std::size_t i = 0; i < units; ++i) {
+      slice.push_back(unitAt(i));
+      if (slice.size() < kSliceUnits && i + 1 < units) continue;
+      // After the last slice comes the terminating zero.
+      appendEscaped(out, slice, "\"", unitAt(i + 1));
+      slice.clear();
+      sink.spillIfLarge();
+    }
     out += "\"\n";
     return;
   }
